The allocation-free check of stored JSON text gives up as soon as a string holds an escaped surrogate such as \ud83d, even when the pair is well formed, and leaves the whole column to the full parser. One escaped emoji therefore costs a second, more expensive pass over that column. The check should judge these escapes itself. A high surrogate directly followed by an escaped low one is valid. A high surrogate without its low one, or a low one on its own, makes the text invalid. Nesting that is too deep should still go to the full parser.

wholeValue() has three answers: the text is one JSON value, it is not, or the question goes to the full parser. The third answer is std::nullopt, returned when value(0) fails while m_undecided is set. Its comment names two reasons: deep nesting, and escaped surrogates, which must pair. The first is a real limit of a recursive checker. The second is only something that the checker has not learned yet.

The cause is at the end of escape(). After four hexadecimal digits, it looks back at m_at[-4] and m_at[-3]. If they are a d and one of 8 to f, in either case, the unit lies in the surrogate range, so the function sets m_undecided and returns false. It never looks at what follows, so a correct pair and a lone half are treated alike. All the checking done up to that point is wasted, because the full parser has to start again from the beginning of the column.

Stored columns go through appendStored in both document stores, so this check runs while answers are built from rows. The point of the checker is to spare such columns a parser, and a text escape is a poor reason to lose that. The pairing rule is short and needs no state beyond the current position. The checker can therefore apply it where it already stands.

Take the string "\ud83d\ude00", written with its escapes. Today the digits d83d match the surrogate test, escape() returns false with m_undecided set, and wholeValue() returns std::nullopt. With the new code the first unit is 0xD83D, which is not above 0xDBFF, the next two characters are a backslash and a u, and the second unit is 0xDE00, which lies between 0xDC00 and 0xDFFF. escape() returns true, the string goes on to its closing quote, and wholeValue() returns true without help.

Now take "\ud83dx", where a plain letter follows the high surrogate. Today it also ends in std::nullopt, and the full parser has to refuse it. With the new code, word("\\u") does not match at the x, so escape() returns false with no flag set, and wholeValue() answers false directly. A lone "\ude00" takes an even shorter way, because 0xDE00 is above 0xDBFF and is refused at once. In "\ud83d\u00e9" the second escape is well formed but its unit is 0x00E9, so the pair is refused as well.

To compare ranges I need the number and not only the knowledge that each character is a digit. I therefore replace isHex with hexValue, which returns 0 to 15, or -1 for any other character. codeUnit() reads four of these digits into one unit and returns std::nullopt when the text ends early or a character is not a digit. Both halves of a pair are read by the same function, so truncated digits fail in the same way in either half.

I could keep the look at m_at[-4] and m_at[-3] and add a second set of letters for the low half, since the digits 8 to b and c to f separate the two kinds. That would avoid computing a value, but it would spread the ranges over several character lists. Comparing with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF states the rule directly. Handling the pair in string() instead would need a remembered high surrogate between two rounds of its loop, which is more state for the same answer.

Once surrogates are decided here, m_undecided has a single cause left, the test depth == kDepth in container(). I rename it m_tooDeep, so that the flag says why the checker stops, and shorten the comment on wholeValue() to match. The depth limit and its std::nullopt stay as they are. The comment on escape() also has to say that one call may now pass over two escapes.

One consequence deserves a look. A column with an escaped surrogate was judged entirely by the full parser, and now the checker's own rules apply to the rest of it too, as they already do for a column without one. The full parser probably refuses a number too large for a double, such as 1e999, while the checker probably looks only at its grammar. A column holding both a valid pair and such a number could then be taken as it is, and this still has to be checked.

Tests should pin down a valid pair in lower and in upper case, which must be taken as it is. They should also cover a lone high surrogate at the end of a string, a high one before a plain letter, a high one before an ordinary escape, two high ones in a row and a lone low one, which must all give the fallback. The neighbours \ud7ff and \ue000 are worth a case each, because they lie just outside the range and stay valid alone. A pair inside an object key is also useful, and so is a second half cut off after two digits.

@@ -240,13 +240,13 @@
         , m_end(text.data() + text.size())
     { }
 
-    // Whether the text is one JSON value; none when it is for the full parser to tell (deep nesting, escaped
-    // surrogates, which must pair).
+    // Whether the text is one JSON value; none when it is nested too deep for this check, which leaves it to the
+    // full parser to tell.
     std::optional<bool> wholeValue()
     {
         blank();
         if (!value(0))
-            return m_undecided ? std::nullopt : std::optional<bool>(false);
+            return m_tooDeep ? std::nullopt : std::optional<bool>(false);
         blank();
         return m_at == m_end;
     }
@@ -299,7 +299,31 @@
         }
         return true;
     }
-    static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The value of a hexadecimal digit; -1 when `c` is not one.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // The UTF-16 unit written as the four hexadecimal digits from `m_at` on, which are passed over; none when they
+    // are not there.
+    std::optional<unsigned> codeUnit()
+    {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_at == m_end ? -1 : hexValue(*m_at);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + unsigned(digit);
+            ++m_at;
+        }
+        return unit;
+    }
     bool string()
     {
         if (!take('"'))
@@ -327,7 +351,7 @@
             }
         }
     }
-    // The escape whose backslash `m_at` stands on.
+    // The escape whose backslash `m_at` stands on; the two escapes of a surrogate pair are passed over together.
     bool escape()
     {
         if (++m_at == m_end)
@@ -335,16 +359,16 @@
         const char escaped = *m_at++;
         if (escaped != 'u')
             return std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos;
-        for (int i = 0; i < 4; ++i) {
-            if (m_at == m_end || !isHex(*m_at++))
-                return false;
-        }
-        if ((m_at[-4] == 'd' || m_at[-4] == 'D') &&
-            std::string_view("89abcdefABCDEF").find(m_at[-3]) != std::string_view::npos) {
-            m_undecided = true;
-            return false;
-        }
-        return true;
+        const std::optional<unsigned> unit = codeUnit();
+        if (!unit)
+            return false;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return true;
+        // A surrogate is valid only in a pair: a high one with the escape of a low one right after it.
+        if (*unit > 0xDBFF || !word("\\u"))
+            return false;
+        const std::optional<unsigned> low = codeUnit();
+        return low && *low >= 0xDC00 && *low <= 0xDFFF;
     }
     bool value(int depth)
     {
@@ -369,7 +393,7 @@
     bool container(int depth)
     {
         if (depth == kDepth) {
-            m_undecided = true;
+            m_tooDeep = true;
             return false;
         }
         const char close = *m_at == '{' ? '}' : ']';
@@ -396,7 +420,7 @@
 
     const char *m_at;
     const char *m_end;
-    bool m_undecided = false;
+    bool m_tooDeep = false;
 };
 
 } // namespace
